Making a backup and restoring one both write a file under a temporary name and then rename it to its real one. The routine around that is repeated three times: clearing a leftover, copying the access rights, renaming, and deleting the unfinished file on failure. The deletion is spread over three functions, so a new failure path can easily leave a half-written file behind. Please give this routine a single home, so that cleanup no longer depends on each step remembering it. File names, permissions, error messages and the order of the steps must stay as they are.

Three places write a file under a provisional name and then give it its real one. MakeBackup writes `copy` plus ".part", RestoreBackup writes `kept` plus ".part" for the current file, and later it writes `file` plus ".restoring" for the restored database. Each of them builds the name, removes whatever already lies there, fills the file and calls moveIntoPlace. Two of the three also copy the permission bits, with the same expression masked by kModeBits.

The awkward part is who deletes the provisional file when something goes wrong. writeCheckedCopy does it for its own failures and removes a "-journal" file as well. moveIntoPlace does it when the rename fails. RestoreBackup does it by hand when the plain QFile copy fails. Today these three together cover the KorvexError paths, so I am not fixing a known leak. The weakness is that the rule exists only as a habit: any new throwing step between filling and renaming would need a deletion of its own.

writeCheckedCopy also pays for its share with a detour. It wraps its whole body in a try, saves the message in `failure`, and after the try tests whether `failure` is empty, removes the two files and throws a new KorvexError with the same text. That test makes an error with an empty message look like success. I do not expect such a message in practice, but control flow should not hang on the text of an error.

What the three places share is the lifetime of a file, so I want an object that owns it. A StagedFile is constructed from the target and the suffix, and it clears a leftover in its constructor. Its destructor removes the file unless the file has been moved into place. All three provisional names are the target with something appended, so the constructor can derive the name, and moveIntoPlace no longer needs two paths that have to match.

I considered smaller steps. The catch block in writeCheckedCopy could delete the files and use a bare `throw;`, which would get rid of `failure` but leave the deletion in three functions. A helper that takes a callable for the filling step would gather the cleanup too. However, RestoreBackup puts its own message around only the filling step of the ".restoring" file and not around the rename, so the callable would have to carry that wrapping. With an owning object, each caller keeps its own try and its own order of steps.

writeCheckedCopy becomes a member, because filling the file with a checked database copy is what two of the three uses need, and the file it writes is always the staged one. Its working part stays the same apart from opening `m_path` instead of `target`. The third use must copy the current file byte for byte, so it keeps its QFile and only asks the object for path(). I leave that copy in RestoreBackup because its error message uses `source.errorString()` and belongs to that step alone.

The order of destruction matters, above all on Windows, where an open file usually cannot be deleted. `src` and `dst` are locals of writeCheckedCopy, so they are destroyed during unwinding before control gets back to the function that owns the StagedFile. EngineDb probably closes its connection in its destructor, as its use as a plain local suggests. The present code gets the same order by deleting only after the try block has ended.

The success path needs a flag. After the rename nothing should remain under the provisional name, so an unconditional delete would usually do no harm. Still, another copy of the program could be starting to write the same name at that moment, and deleting a file that is no longer ours would be wrong. So moveIntoPlace sets `m_placed` directly after the rename has succeeded and before it flushes the folder. When the rename fails it throws with `m_placed` still false, and the destructor then does what the explicit remove does today.

Take a backup of "data.vlm" made at 23:15:00 on 2026-12-16. The target is "data-2026-12-16-231500.vlm" and the provisional name is the same with ".part" at the end. Suppose the integrity check finds a problem. Today the message goes into `failure`, the ".part" file and its "-journal" are removed, and a second KorvexError is thrown, which MakeBackup wraps in "No backup of the database '%1' was made: %2". With StagedFile the first KorvexError leaves the try in MakeBackup directly, the destructor removes the same two files, and the catch wraps the same text.

Now take a restore over "data.vlm" whose final rename is refused. Today moveIntoPlace removes "data.vlm.restoring" and throws "Cannot rename '%1' to '%2': %3" with the two paths and the system's message. Afterwards the same error is thrown with `m_path` and `m_target` in those positions, which hold the same two strings, and the ".restoring" file goes as RestoreBackup unwinds. In both versions "data.vlm" still holds the old database, because the rename is the only step here that touches it.

In the branch that keeps the current file, the object lives until the end of the `if (exists)` block, so it is still alive while the old journal is dealt with. If that step throws, `m_placed` is already true and the kept copy stays in the backup folder, as it does now. That is important, because the kept copy may be the only trace of recent work. If the plain copy fails, the destructor also tries to delete a "-journal" beside the ".part" file, but nothing creates one there, so that call finds nothing.

Some details I keep on purpose. The constructor removes only the provisional file and not a journal beside it, because that is what the callers do today. Permissions are still copied after the check and before the rename, and for a restore only when `exists` is true, since otherwise there is no file to take them from. One small thing does improve: an exception that is not a KorvexError now also leaves no provisional file behind, whereas writeCheckedCopy at present cleans up only after KorvexError.

Copying a StagedFile would let two destructors claim one file, so the copy constructor and the assignment are deleted. Nothing changes for the callers in the interface code, the benchmark or the tests, because MakeBackup and RestoreBackup keep their signatures, return values and messages. The class stays internal to this source file, so no header needs to know about it. The comment on writeCheckedCopy has to change, since it promises that the function removes `target` itself.

A test should pin down what the folders hold afterwards, not the class. Calling MakeBackup on a file that is not a database should throw and leave neither a ".part" file nor its journal in the backup folder. A restore with junk already lying under the ".restoring" name should succeed, with the restored cards in the database and nothing left under that name. A successful backup should still carry the mode bits of its source on systems that have them. The existing backup tests should pass as they are.

@@ -74,14 +74,28 @@
     return found;
 }
 
-// Copies the database `source` (open elsewhere or not) into the new file `target` with the
-// online backup and checks the result. On any failure `target` is removed and KorvexError
-// says why.
-void writeCheckedCopy(const QString& source, const QString& target) {
-    QString failure;
-    try {
+// A file written under a provisional name, `target` + `suffix`, until it is complete and
+// takes the name `target`. If it never gets that far, it is removed when this object goes.
+class StagedFile {
+public:
+    StagedFile(const QString& target, const QString& suffix)
+        : m_target(target), m_path(target + suffix) {
+        QFile::remove(m_path); // the leftover of an interrupted run
+    }
+    ~StagedFile() {
+        if (m_placed) return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const QString& path() const { return m_path; }
+
+    // Copies the database `source` (open elsewhere or not) into the file with the online
+    // backup and checks the result. Throws KorvexError saying why when that fails.
+    void writeCheckedCopy(const QString& source) {
         EngineDb src(source, SQLITE_OPEN_READONLY);
-        EngineDb dst(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        EngineDb dst(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
         if (!b) throw KorvexError(dst.error());
         // A writer on the source (another copy of the program saving a diagnosis) holds it
@@ -111,29 +125,31 @@
         if (!problems.isEmpty())
             throw KorvexError(QCoreApplication::translate("Database", "the copy failed its integrity check:\n%1")
                                   .arg(problems.join(QLatin1Char('\n'))));
-    } catch (const KorvexError& e) {
-        failure = e.message();
-    }
-    if (!failure.isEmpty()) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-        throw KorvexError(failure);
-    }
-}
-
-// Renames `from` over `to` in one step, after `from` has reached the disk.
-void moveIntoPlace(const QString& from, const QString& to) {
-    flushToDisk(from, false);
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), ec);
-    if (ec) {
-        QFile::remove(from);
-        throw KorvexError(QCoreApplication::translate("Database", "Cannot rename '%1' to '%2': %3")
-                              .arg(from, to, QString::fromStdString(ec.message())));
-    }
-    flushToDisk(QFileInfo(to).absolutePath(), true);
-}
+    }
+
+    // Gives the file the permissions of `file`.
+    void takeModeOf(const QString& file) {
+        QFile::setPermissions(m_path, QFileInfo(file).permissions() & kModeBits);
+    }
+
+    // Renames the file over the target in one step, after it has reached the disk.
+    void moveIntoPlace() {
+        flushToDisk(m_path, false);
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), ec);
+        if (ec)
+            throw KorvexError(QCoreApplication::translate("Database", "Cannot rename '%1' to '%2': %3")
+                                  .arg(m_path, m_target, QString::fromStdString(ec.message())));
+        m_placed = true;
+        flushToDisk(QFileInfo(m_target).absolutePath(), true);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 struct NameParts {
     QString base;   // "data"
@@ -220,12 +236,11 @@
                                   .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
         copy = newCopyPath(file, now, false);
         // Written under a name no listing takes for a copy, until it has been checked.
-        const QString partial = copy + QStringLiteral(".part");
-        QFile::remove(partial);
-        writeCheckedCopy(file, partial);
+        StagedFile staged(copy, QStringLiteral(".part"));
+        staged.writeCheckedCopy(file);
         // A private database stays private in its copies.
-        QFile::setPermissions(partial, QFileInfo(file).permissions() & kModeBits);
-        moveIntoPlace(partial, copy);
+        staged.takeModeOf(file);
+        staged.moveIntoPlace();
     } catch (const KorvexError& e) {
         throw KorvexError(QCoreApplication::translate("Database", "No backup of the database '%1' was made: %2")
                               .arg(QDir::toNativeSeparators(file), e.message()));
@@ -298,16 +313,13 @@
     if (exists) {
         madeFolder(file);
         kept = newCopyPath(file, now, true);
-        const QString partial = kept + QStringLiteral(".part");
-        QFile::remove(partial);
+        StagedFile staged(kept, QStringLiteral(".part"));
         QFile source(file);
-        if (!source.copy(partial)) {
-            QFile::remove(partial);
+        if (!source.copy(staged.path()))
             throw KorvexError(QCoreApplication::translate("Database", "The database '%1' could not be kept as a copy "
                                              "first: %2")
                                   .arg(QDir::toNativeSeparators(file), source.errorString()));
-        }
-        moveIntoPlace(partial, kept);
+        staged.moveIntoPlace();
         // The journal of an interrupted write belongs to the file it was written for: the
         // engine would play it back into the restored file. It goes with the kept copy.
         const QString journal = file + QStringLiteral("-journal");
@@ -317,17 +329,17 @@
                                   .arg(QDir::toNativeSeparators(journal)));
     }
 
-    const QString temp = file + QStringLiteral(".restoring");
-    QFile::remove(temp); // only ever ours: the leftover of an interrupted restore
+    // The name is only ever ours: a file there is the leftover of an interrupted restore.
+    StagedFile staged(file, QStringLiteral(".restoring"));
     try {
-        writeCheckedCopy(copy, temp);
+        staged.writeCheckedCopy(copy);
     } catch (const KorvexError& e) {
         throw KorvexError(QCoreApplication::translate("Database", "The copy '%1' could not be written beside the "
                                          "database: %2")
                               .arg(shownCopy, e.message()));
     }
-    if (exists) QFile::setPermissions(temp, QFileInfo(file).permissions() & kModeBits);
-    moveIntoPlace(temp, file);
+    if (exists) staged.takeModeOf(file);
+    staged.moveIntoPlace();
     return kept;
 }
 
